S3M files whose header carries a 0x3xxx tracker word come from an editor that also has the P (pan slide) and W (global volume slide) letters. The S3M engine ignores both, so pan sweeps and song fades written with them are lost, even under `PROFILE_TRACKER`, which promises to play a module as its tracker does.

Under that profile, play P and W for these files, with their per-tick and fine forms and with a zero parameter repeating the last one. Sounding notes should follow a global fade as it moves. Other S3M files, and the default profile, must play as they do now.

The S3M engine has no case for `FX_P` or `FX_W`. In `RowEffect` the letter O is followed directly by Q, and V is the one command there that sets the global volume. The tick side has no case for either letter, so a P or W cell does nothing. For most S3M files that is correct, because their tracker has no such letters. For files with a 0x3xxx word in `createdWith` it loses music that the author wrote.

Both letters read their parameter as two nibbles. With y zero, the value goes by x on every tick after the first, and with x zero it goes by y the other way. With y at 15 it moves once by x on the row, and with x at 15 once by y the other way. I put this into two small functions, `FineSlideStep` and `TickSlideStep`, which return a signed step with x as the positive direction. The caller decides what positive means: W raises the volume by x, while P moves left by x, so `SlidePan` subtracts the step.

The condition for playing the letters is one function, `HasItLetters`. It asks for `PROFILE_TRACKER` and a `createdWith` whose top four bits are 3. The default profile is documented as the show's sound, so it must not change because a file happens to hold a P. `PlaybackRules` has `equalTemperedNotes`, which is set for the same kind of S3M file, but that field is about tuning. Using it to switch effects on would tie two unrelated behaviours together. A new rule field would be tidier, but it belongs to a header that this change leaves alone.

For pan, the current value has to come from the right place. Where `pansPersist` holds, the channel's own copy is what later notes take, so `SlidePan` starts from `channel->pan`. Otherwise it starts from `link->pan`. It writes the result through `SetS3mPan`, so the link and the channel stay in step just as they do after an X command. One unit of P is worth 4 on the 0..255 scale, which makes 64 steps from left to right, and the result is held within 0..255.

The tick part of P has to run before the `hasVoice` test. A channel that is silent now may slide its pan to place its next note, and with `pansPersist` that position is worth keeping. I therefore give P its own branch between the note delay and `hasVoice`. On a silent channel the link is `ScratchLink`, which is never sent, so writing its pan and flags there is harmless.

W is harder because it concerns the whole module. Adding it to the switch under `hasVoice` would fail for the most natural use, a W in an otherwise empty channel. Handling it while walking the channels would also give the channels to its left the old level and those to its right the new one. So the slides run in a pass of their own, `RowGlobalSlide` or `TickGlobalSlide`, before any channel is processed.

That still leaves the sounding notes. On a tick, a channel sends its volume only when something raises `LINK_VOLUME`, because the flags start afresh each tick. A held note would keep its old level until the next row, and the fade would come out as one step per row. Before the channel pass, `RunChannels` compares the global volume with its value before the slides. If it moved, a last pass with `ResendVolume` sends every channel's volume again.

`ResendVolume` assigns `LINK_VOLUME` to the flags and does not add it. The flags are cleared at the start of a row or tick, not after `UpdateVoices`, so at that point they can still hold `LINK_START` from the pass just finished. Adding the flag would start the note twice in one tick. The link's `volumeDelta` is left alone, so a tremolo offset worked out on the same tick is still part of the volume that goes out.

An alternative would be to raise `LINK_VOLUME` inside `S3mTickChannel` whenever a slide has moved the volume. `ForEachChannel` takes a handler with a fixed signature, so that news would have to travel through a file-level variable or a field in `Module`. A second `UpdateVoices` call costs a little on the ticks where the level really changes and nothing elsewhere, and I prefer that to hidden state.

Take a W04 at speed 6 with the global volume at 64. Today it stays at 64 for the whole row. With the change, the row itself leaves it at 64, because 04 is not a fine slide. Ticks 1 to 5 then take it to 60, 56, 52, 48 and 44, and sounding voices are sent each level. A WF2 moves it once, from 64 to 62 on the row, and its ticks do nothing, since neither nibble is zero.

For pan, take P20 on a channel at 128, again at speed 6. Now the pan remains 128. Afterwards each tick moves it left by 8, giving 120, 112, 104, 96 and 88. P3F moves it once on the row, from 128 to 116. A following P00 repeats the last non-zero parameter from `panSlideMemory`, and W00 does the same from `globalVolumeSlideMemory`. Both fields already exist for XM. The W memory belongs to the module, so I still have to check that `PlayModule` clears it; it matters only for a W00 before any other W.

V and W on the same row need a defined outcome. The W pass runs first, so a fine W moves the volume and V then sets its own value, whichever channel holds which. There is one side effect: when W has moved the level, the resend also carries V's value to channels that were updated before it. The comment on V says those channels keep the old level, so I add the exception there. Without a W the delay on V stays as it is.

For every other module, `HasItLetters` is false, the slide pass is skipped, the comparison finds no move and no resend follows. `RunChannels` then makes the single `ForEachChannel` call that `S3mRow` and `S3mTickEffects` make now. The P branch in the tick does nothing for them either, which matches a letter without a case. The comment above `S3mTickChannel` now explains why W reaches its default.

Tests should pin the two sequences above under `PROFILE_TRACKER` with `createdWith` at 0x3214. They should also use the same cells with the default profile and with a 0x1320 word, where nothing may move. Further cases are a W in a channel without a voice while another channel holds a note, a P in a silent channel followed by a note, the limits at 0, 64 and 255, and a delayed note on a W row that must start only once.

@@ -30,6 +30,43 @@
     link->pan = pan;
     if (Rules(module).pansPersist)
         channel->pan = static_cast<uint8_t>(pan > 255 ? 255 : pan);
+}
+
+// Whether the module's P (pan slide) and W (global volume slide) are played: its header's tracker
+// word 0x3xxx names an editor that has these IT letters, and the tracker profile follows it.
+bool HasItLetters(const Module* module)
+{
+    return module->profile == PROFILE_TRACKER && (module->createdWith >> 12) == 3;
+}
+
+// The step a P or W parameter xy makes once, on the row: xF is x and Fy is -y.
+int FineSlideStep(uint8_t xy)
+{
+    int x = xy >> 4, y = xy & 15;
+    if (y == 15)
+        return x;
+    return x == 15 ? -y : 0;
+}
+
+// The step it makes on every later tick: x0 is x and 0y is -y. Fine slides give 0.
+int TickSlideStep(uint8_t xy)
+{
+    int x = xy >> 4, y = xy & 15;
+    if (y == 0)
+        return x;
+    return x == 0 ? -y : 0;
+}
+
+// Moves the pan by a step of P: positive goes left, one unit being 1/64 of the way across.
+void SlidePan(const Module* module, ChannelState* channel, VoiceLink* link, int step)
+{
+    if (step == 0)
+        return;
+    // Where pans persist the channel's copy counts: a channel without a voice has no link of its
+    // own to slide from.
+    const int from = Rules(module).pansPersist ? channel->pan : link->pan;
+    SetS3mPan(module, channel, link, ClampInt(from - step * 4, 0, 255));
+    link->updateFlags |= LINK_PAN;
 }
 
 // What a cell instrument resets, on the row or at a delayed note: the sample's volume, the
@@ -131,6 +168,13 @@
         break;
     // The parameter counts steps of 256: O10 starts at 16 x 256 = 4096.
     case FX_O: ModStyleSampleOffset(link, sample, param * 256u); break;
+    case FX_P:
+        if (HasItLetters(module)) {
+            if (param)
+                channel->panSlideMemory = param;
+            SlidePan(module, channel, link, FineSlideStep(channel->panSlideMemory));
+        }
+        break;
     case FX_Q: RetrigRow(channel, param); break;
     case FX_R: TakeTremoloParameter(channel, param); break;
     case FX_S:
@@ -161,7 +205,7 @@
             SetTempo(module, param);
         break;
     // Reaches voices through UpdateVoices, so channels already updated on this row keep the old
-    // level until their own next volume update.
+    // level until their own next volume update, or until the row's end if a W moved it as well.
     case FX_V: module->globalVolume = param > 64 ? 64 : param; break;
     case FX_X:
         SetS3mPan(module, channel, link, param * 2);
@@ -243,9 +287,55 @@
     UpdateVoices(module, channel, sample, module->globalVolume);
 }
 
+void SlideGlobalVolume(Module* module, int step)
+{
+    const int volume = module->globalVolume;
+    module->globalVolume = ClampInt(volume + step, 0, 64);
+}
+
+// The row part of W: takes the parameter and makes a fine slide.
+void RowGlobalSlide(Module* module, int, ChannelState*, const Cell& cell)
+{
+    if (cell.effect != FX_W)
+        return;
+    if (cell.param)
+        module->globalVolumeSlideMemory = cell.param;
+    SlideGlobalVolume(module, FineSlideStep(module->globalVolumeSlideMemory));
+}
+
+// The tick part of W.
+void TickGlobalSlide(Module* module, int, ChannelState*, const Cell& cell)
+{
+    if (cell.effect == FX_W)
+        SlideGlobalVolume(module, TickSlideStep(cell.param ? cell.param : module->globalVolumeSlideMemory));
+}
+
+// Sends a channel's volume again after a global slide. The flag is assigned, not added: a start
+// that the channel has just sent must not go out twice.
+void ResendVolume(Module* module, int, ChannelState* channel, const Cell&)
+{
+    FirstLinkOrScratch(channel)->updateFlags = LINK_VOLUME;
+    UpdateVoices(module, channel, SampleAt(module, channel->sampleNumber), module->globalVolume);
+}
+
+using ChannelHandler = void (*)(Module* module, int c, ChannelState* channel, const Cell& cell);
+
+// One pass over the channels. The W slides go first, so that they work from channels without a
+// voice too and every channel sees the same level.
+void RunChannels(Module* module, ChannelHandler globalSlide, ChannelHandler channelPass)
+{
+    const int before = module->globalVolume;
+    if (HasItLetters(module))
+        ForEachChannel(module, globalSlide);
+    const bool moved = module->globalVolume != before;
+    ForEachChannel(module, channelPass);
+    if (moved)
+        ForEachChannel(module, ResendVolume);
+}
+
 void S3mRow(Module* module)
 {
-    ForEachChannel(module, S3mRowChannel);
+    RunChannels(module, RowGlobalSlide, S3mRowChannel);
 }
 
 // The delayed start of SDy on tick y.
@@ -273,7 +363,8 @@
 }
 
 // Applies the part of a cell's effect that works between rows, then updates the voices. Effects
-// that act on the row alone fall through to the default.
+// that act on the row alone fall through to the default, and so does W, which has already slid
+// the global volume in TickGlobalSlide.
 void S3mTickChannel(Module* module, int c, ChannelState* channel, const Cell& fileCell)
 {
     const Cell cell = WithSharedMemory(module, channel, fileCell, false);
@@ -290,6 +381,10 @@
     if (cell.effect == FX_S && x == S_NOTE_DELAY) {
         if (tick == y)
             NoteDelayTrigger(module, c, channel, link, cell, sample);
+    } else if (cell.effect == FX_P) {
+        // Ahead of hasVoice too: a silent channel's pan moves for its next note.
+        if (HasItLetters(module))
+            SlidePan(module, channel, link, TickSlideStep(channel->panSlideMemory));
     } else if (hasVoice) {
         switch (cell.effect) {
         case FX_D: TickVolumeSlide(channel, link); break;
@@ -337,7 +432,7 @@
 
 void S3mTickEffects(Module* module)
 {
-    ForEachChannel(module, S3mTickChannel);
+    RunChannels(module, TickGlobalSlide, S3mTickChannel);
 }
 
 }  // namespace
